The model text fuzz target only writes values the camera has just reported, so the paths that deal with bad input are barely exercised. For each readable integer, float and enumeration node it should also try values the node does not allow. String nodes should get text longer than their maximum, as long as that maximum is modest. The camera has to keep running afterwards. The integer operations and the string write should also be tried on an unknown name and on value nodes of another kind, and the target should fail unless they answer with the documented status.

The fuzz target states its own rule: a model that the reader accepts must be one the simulator can run. For the nodes, that rule is tested by ReadAndWriteBack, which, as its comment says, reads a node and writes the value read. A value that comes straight from the camera is the friendliest input there is. The arbitrary part of the input is the model, yet the limits, increments, entry lists and string lengths in that model are hardly ever tested from the wrong side.

That matters because those limits are where an odd model can hurt. An integer node may have a limit at the end of int64_t, an enumeration may have strange entry values, and a string may have a maximum length of zero. The arithmetic that judges a value against such limits probably sits in the set operations, and writing back a legal value takes only the accepting branch.

I add a second pass after the existing one instead of mixing bad values into ReadAndWriteBack. If a set operation adjusts a bad value instead of refusing it, the node's state changes, and nodes that depend on it may become unwritable. With a separate loop, the first pass sees the same camera state as it does now. The second pass still comes before StartAcquisition, StepAutoFunctions and CurrentFormat, so those calls run on whatever the bad values have left behind.

For integers I take the limits from GetInt, because they may follow other nodes and so differ from the model's limits. Suppose GetInt reports a minimum of 32, a maximum of 1280, an increment of 4 and a value of 1280. Today the only write for that node is 1280. With the new pass, SetInt also receives 31, the lowest int64_t, 1281, the highest int64_t, and 33, which lies in the range but off the increment. The harness must not overflow by itself, so min - 1 is formed only when the minimum is above the lowest int64_t, and max + 1 only when the maximum is below the highest. The value min + 1 needs an increment above 1 and a maximum above the minimum.

Floats get the nearest double beyond each limit, both infinities and a NaN. For a range of 0 to 24 the first two are a tiny negative number and the double just above 24. The NaN is the one I care about most, since both value < min and value > max are false for it, and a range check written that way lets it through. For an enumeration I count up from 0 until FindEntry knows no such value, so entries 0 and 2 give 1. A symbolic name without an entry is found in the same manner, and both searches end because the entry list is finite.

Strings need a cap. The maximum length is a uint32_t that comes from the model, so text one character longer could take about 4 GiB, and the fuzzer would then report its own allocation. I therefore try the over-long text only when maxLength is below 4096, which makes the longest text 4096 characters. It consists of plain x characters, so it cannot bring line breaks into the feature file that is read back later.

I do not abort on the answer to a bad value. NodeMap promises an SDK status for every call, but I know of no statement on whether a value slightly outside a range is refused, adjusted or tolerated. Floats make this a real question, because the SDK passes them in single precision and some tolerance would be reasonable. What this pass pins down is that the camera survives: no crash, no sanitizer finding, and the later steps still work. Stricter expectations can follow once the set operations have been checked for them.

Names are different, because there the contract is written down. Lookup serves the typed operations and answers MV_E_GC_PROPERTY for an unknown name and MV_E_SUPPORT for a node of another kind. Those statuses can be compared exactly, with std::abort on any other answer. GetInt, SetInt and SetString are enough for this: a node cannot be both an integer and a string, so every value node gets at least one call of the wrong kind.

The unknown name cannot be a fixed literal, since the model text could define a node with that very name. I start from NoSuchNode and append an x while HasNode finds it, so the name is unknown in every model. Categories are left out of the kind check. They hold no value, and whether Root can be found by name like other nodes still has to be checked.

The rest is small. The new code needs cmath for std::nextafter and limits for the numeric extremes, and the opening comment should mention the second half of the job. A useful seed for the corpus is a model with an integer that spans all of int64_t, an enumeration with a gap in its values, a string with maximum length 0 and a node called NoSuchNode. For that integer neither limit has a neighbour to offer, and the name search has to go on to NoSuchNodex.

@@ -1,10 +1,14 @@
 // The simulator's model text (camsim/ModelText.cpp) from arbitrary text. A model that the
 // reader accepts must be one the simulator can run: a camera powers up with it, its XML is
 // made, every node is read and written back through the typed operations, every command runs,
-// and the feature file it saves is read back.
+// and the feature file it saves is read back. Values a node does not allow are offered too,
+// and the camera must still run; names the typed operations cannot serve must get the
+// status NodeMap::Lookup documents.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 #include "camsim/ModelText.h"
 
 namespace {
+
+// Over-long text is tried only for strings shorter than this: the model chooses the maximum
+// length, and gigabytes of text would test the allocator.
+constexpr uint32_t kLongestText = 4096;
 
 // What the SDK's typed operations do with one node: read it, write the value read.
 void ReadAndWriteBack(CamSim::CameraBehaviour& camera, const CamSim::NodeDesc& node)
@@ -59,6 +67,80 @@
     }
 }
 
+// Values the node does not allow. Their status is not judged; the camera has to survive them.
+void OfferInvalidValues(CamSim::NodeMap& nodes, const CamSim::NodeDesc& node)
+{
+    switch (node.kind) {
+    case CamSim::NodeKind::Integer: {
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+        CamSim::IntInfo info;
+        if (nodes.GetInt(node.name, info) != MV_OK) break;
+        if (info.min > lowest) {
+            nodes.SetInt(node.name, info.min - 1);
+            nodes.SetInt(node.name, lowest);
+        }
+        if (info.max < highest) {
+            nodes.SetInt(node.name, info.max + 1);
+            nodes.SetInt(node.name, highest);
+        }
+        if (info.inc > 1 && info.min < info.max) nodes.SetInt(node.name, info.min + 1);
+        break;
+    }
+    case CamSim::NodeKind::Float: {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        CamSim::FloatInfo info;
+        if (nodes.GetFloat(node.name, info) != MV_OK) break;
+        nodes.SetFloat(node.name, std::nextafter(info.min, -infinity));
+        nodes.SetFloat(node.name, std::nextafter(info.max, infinity));
+        nodes.SetFloat(node.name, -infinity);
+        nodes.SetFloat(node.name, infinity);
+        nodes.SetFloat(node.name, std::numeric_limits<double>::quiet_NaN());
+        break;
+    }
+    case CamSim::NodeKind::Enumeration: {
+        int64_t current = 0;
+        std::vector<int64_t> available;
+        if (nodes.GetEnum(node.name, current, available) != MV_OK) break;
+        int64_t value = 0;
+        while (node.FindEntry(value) != nullptr) ++value;
+        nodes.SetEnum(node.name, value);
+        std::string symbolic = "NoSuchEntry";
+        while (node.FindEntry(symbolic) != nullptr) symbolic += 'x';
+        nodes.SetEnumSymbolic(node.name, symbolic);
+        break;
+    }
+    case CamSim::NodeKind::String:
+        if (node.maxLength < kLongestText) nodes.SetString(node.name, std::string(node.maxLength + 1, 'x'));
+        break;
+    default:
+        break;
+    }
+}
+
+// A value node asked for as another kind answers MV_E_SUPPORT.
+void CheckOtherKind(CamSim::NodeMap& nodes, const CamSim::NodeDesc& node)
+{
+    if (node.kind == CamSim::NodeKind::Category) return;  // holds no value
+    CamSim::IntInfo info;
+    if (node.kind != CamSim::NodeKind::Integer) {
+        if (nodes.GetInt(node.name, info) != MV_E_SUPPORT) std::abort();
+        if (nodes.SetInt(node.name, 0) != MV_E_SUPPORT) std::abort();
+    }
+    if (node.kind != CamSim::NodeKind::String && nodes.SetString(node.name, "") != MV_E_SUPPORT) std::abort();
+}
+
+// A name the model does not have answers MV_E_GC_PROPERTY.
+void CheckUnknownName(CamSim::NodeMap& nodes)
+{
+    std::string name = "NoSuchNode";
+    while (nodes.HasNode(name.c_str())) name += 'x';  // the text may define any name
+    CamSim::IntInfo info;
+    if (nodes.GetInt(name, info) != MV_E_GC_PROPERTY) std::abort();
+    if (nodes.SetInt(name, 0) != MV_E_GC_PROPERTY) std::abort();
+    if (nodes.SetString(name, "") != MV_E_GC_PROPERTY) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +160,12 @@
     (void)CamSim::BuildGenICamXml(*model, desc.model);
 
     for (const CamSim::NodeDesc& node : model->Nodes()) ReadAndWriteBack(camera, node);
+    // A pass of its own, so that the values above meet a camera no bad value has touched.
+    for (const CamSim::NodeDesc& node : model->Nodes()) {
+        OfferInvalidValues(camera.Nodes(), node);
+        CheckOtherKind(camera.Nodes(), node);
+    }
+    CheckUnknownName(camera.Nodes());
     camera.StartAcquisition();
     camera.StepAutoFunctions();
     (void)camera.CurrentFormat();
